The CSV writer's failure test accepts a failure that names the right file but gives an empty or wrong reason. Users depend on that reason to tell a full disk from a missing right, so the test should pin it in every fault case.

The test injects a fault at create, at the first flush, at a later flush and at close. On the resulting status it then checks that `isOk()` is false and that `path()` is "t.csv". These checks do not look at `reason()`. A `Status` carries both parts, and its text is "PATH: REASON", which the run turns into its console message. If the writer replaced the system's reason with an empty or fixed text, these checks would still pass, although the user would lose the useful half of the message.

I give each case its own `reason` next to its `fault`, pass it to the call that injects the fault, and compare it with `failure.reason()`. `failCreate`, `failWritesAfter` and `failClose` all take a reason as an optional last argument, so the memory file system needs no change. I could compare against their default reasons instead, but then the expected texts would depend on defaults declared elsewhere. Both write faults would also share "No space left on device", so a reason fixed in the code for write failures could pass both cases. With four different texts, only a reason that comes from the injected fault can match in every case.

Take the later flush as an example, and suppose the status comes back with path "t.csv" and an empty reason. Today the path check passes and nothing in these checks objects. With the new check, "Disk quota exceeded" is compared with the empty text, and the test fails under the name "a later flush fails". When the reason arrives intact, both sides read "Disk quota exceeded" and the test passes.

The byte limits stay at 0 and three flush sizes, so the faults still strike at the same points. I compare the reason exactly, because `Status` promises the reason as the system gives it. This relies on the writer and its buffered file handing the status on unaltered, which is probably so, since the path already arrives as the bare file name.

@@ -192,11 +192,14 @@
   const struct {
     const char* name;
     Fault fault;
+    // Given to the fault, and expected back in the failure; one of its own
+    // per case, so no fixed text can pass for it.
+    const char* reason;
   } kCases[] = {
-      {"cannot be created", Fault::kCreate},
-      {"the first flush fails", Fault::kWrite},
-      {"a later flush fails", Fault::kLateWrite},
-      {"close fails", Fault::kClose},
+      {"cannot be created", Fault::kCreate, "Read-only file system"},
+      {"the first flush fails", Fault::kWrite, "No space left on device"},
+      {"a later flush fails", Fault::kLateWrite, "Disk quota exceeded"},
+      {"close fails", Fault::kClose, "Stale file handle"},
   };
   const AccessPointRecord row =
       mapRecordWith("N 40.5", "W 75.5", "name ", "BSS", 0x0011, 30, "00000040");
@@ -205,18 +208,18 @@
     MemoryFileSystem files;
     switch (c.fault) {
       case Fault::kCreate:
-        files.failCreate("t.csv");
+        files.failCreate("t.csv", c.reason);
         break;
       case Fault::kWrite:
-        files.failWritesAfter("t.csv", 0);
+        files.failWritesAfter("t.csv", 0, c.reason);
         break;
       case Fault::kLateWrite:
         // Fails only after three flushes' worth of bytes, so earlier flushes succeed; the loop
         // stops at the first failure.
-        files.failWritesAfter("t.csv", 3 * BufferedFile::kFlushSize);
+        files.failWritesAfter("t.csv", 3 * BufferedFile::kFlushSize, c.reason);
         break;
       case Fault::kClose:
-        files.failClose("t.csv");
+        files.failClose("t.csv", c.reason);
         break;
     }
     Status failure;
@@ -233,6 +236,7 @@
     }
     EXPECT_FALSE(failure.isOk()) << c.name;
     EXPECT_EQ("t.csv", failure.path()) << c.name;
+    EXPECT_EQ(c.reason, failure.reason()) << c.name;
     EXPECT_TRUE(files.openForWriting().empty()) << c.name;
   }
 }
